Animation clips can drive a renderer's material values and a sprite renderer's tint through named float tracks, but the material tests never send a value that way. A track that altered a shared material, reset the channels it does not drive or spilled over to another renderer would go unnoticed, and every object sharing that material would change with it. Please cover material colour channels, material floats and sprite tints, including renderers built from scene data and renderers that already carry a property block or their own material copy. Existing checks should stay as they are.

The material tests put values on renderers in two ways: through direct calls, and through JSON or PNG files. The class comment says exactly that when it speaks of two roads. Renderers have a third way in. `Renderer` inherits `AnimatedProperties` and offers `HasAnimatedFloat` and `SetAnimatedFloat`, which take a property name and a single float. None of the present checks calls either function, so a fault there would pass this suite unseen.

The contract is stated beside those functions in `Renderer`. A track called `material.<name>`, or that name with a channel from `.r` to `.a`, drives the renderer's property block, and the remaining channels keep the block's value or else the first material's. `SpriteRenderer` adds `color.r` to `color.a` for its own tint. That is enough to write expectations from, without guessing at how the names are parsed.

The part most likely to break quietly is the merge of one channel into a colour. A track delivers one float, while the block stores four components under `_Color`. An implementation that started from white or from clear would still get the animated channel right and would spoil the other three. So I compare whole colours instead of only the channel that was written.

The simplest example is a shared material coloured (1, 0.5, 0.25, 1) with a track that sets `material._Color.a` to 0.5. The block should then hold (1, 0.5, 0.25, 0.5). A second track that sets red to 0 should give (0, 0.5, 0.25, 0.5), which also proves that the first track's alpha survived. Under the present tests neither step is taken, so neither result is pinned.

There is an order of precedence to pin as well. Once the block holds `_Color`, a later change of the shared material must not leak into the untouched channels. I recolour the material to blue and then set green to 0.75. The expected result is (0, 0.75, 0.25, 0.5), with blue still at the 0.25 taken earlier. Reading the material again at every step would give 1 for blue and fail.

Isolation matters as much as the arithmetic. The existing renderer test already uses two renderers on one material so that leaks show, and I follow the same pattern. After the tracks run, the animated renderer must still point at the shared material, because a track has no reason to make an instance copy. The second renderer must have no block, and the material's own colour must be unchanged.

The existing renderer test has a good spot for the case where a block is there first. Its renderer `b` holds `_Color` (1, 1, 1, 0.25) and a `_MainTex_ST` vector, and `out` has just received a copy. Setting red to 0.5 there should leave (0.5, 1, 1, 0.25) in the renderer, keep the vector, and leave `out` at (1, 1, 1, 0.25). The later check that an empty block removes everything then runs on a block that a track has touched, which makes it slightly stronger at no cost.

Plain floats deserve their own test, because they have no channels to merge and the risk is different. I run `_Amount` through 0.5, 0.75 and 1 and expect a single entry in the block at the end, not one entry per frame. The material also carries `_Cutoff`, which no track drives, so it must not appear in the block. The material's `_Amount` must still read 0.25.

The same test then replaces the block from code with one that holds only `_Cutoff` at 0.6. The animated `_Amount` should go, since setting a block replaces what the renderer had. The next track value then joins `_Cutoff` in the renderer's block without appearing in the caller's block. Passing an empty block at the end clears both values, so a track leaves nothing behind that code cannot remove.

The words "first material" need a test too. With red and blue in two slots, a track on the blue channel at 0.5 should produce (1, 0, 0.5, 1), which can only come from the red slot. After `material()` makes an own copy and that copy turns green, the same track should produce (0, 1, 0.5, 1). This relies on the copy taking the place of the first slot, which the `instanced_` member of `Renderer` says it does. The original red material must still be red.

Scene data is where sharing matters most, because identical inline materials become one object there. In the prefab test, A and B share a green material that was written twice. I animate alpha on A to 0.5 and check that A's block reads (0, 1, 0, 0.5), that both renderers still share the material, that its alpha is still 1, and that B has no block. The sharing check above this point stays as it is and runs before the track does.

The sprite test already has two renderers sharing one written sprite, so it suits the tint. `color.a` at 0.25 on `cell` must give (1, 1, 1, 0.25) and leave `again` white. It must not create a property block either, because the tint is the renderer's own field. `whole` takes its colour from the file as #FF000080, so setting green to 1 must keep red at 1 and alpha near 128/255. That alpha is compared with a small tolerance because it comes from a hex pair. A material track on `cell` must in turn reach the block and leave the tint alone.

I considered running these cases through a real animation clip. That would bring in clip loading and time sampling, and a failure would no longer say whether the renderer or the clip player was at fault. Calling `SetAnimatedFloat` directly matches how this suite works, which is to set values and read them back without running a frame. I leave out a track on a channel whose name is set neither in the block nor in a material, because the stated contract gives no starting value for it.

The numbers are mostly quarters and halves, which floats hold exactly, so `EXPECT_EQ` on a `Color` is safe. The 0.6 cutoff is compared with `EXPECT_FLOAT_EQ`. I also check that a `MeshRenderer` does not claim `color.a`, since that name belongs to the sprite renderer. Finally, the class comment has to speak of three roads instead of two, and the opening comment should mention clip tracks, otherwise both would be out of date.

@@ -1,5 +1,5 @@
-// Materials: what a shader name means, named values, instance copies, property blocks, textures, sprites and
-// the forms scene files write them in.
+// Materials: what a shader name means, named values, instance copies, property blocks, clip tracks that
+// drive them, textures, sprites and the forms scene files write them in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +18,8 @@
 namespace {
 
 // Sets values on materials, textures and sprites and reads them back, without running a frame.
-// Data comes in by two roads: direct calls on the objects, and JSON or PNG files below the asset
+// Data comes in by three roads: direct calls on the objects, single floats under the names that
+// clip tracks use ("material._Color.a", "color.a"), and JSON or PNG files below the asset
 // root, which is global and must be set before the first load. Files are read through Load, or
 // through a Template that is instantiated so its renderers can be inspected. Several checks
 // compare pointers rather than contents, because sharing one object is part of what is tested. Bad
@@ -124,11 +125,88 @@
     // The alpha of 0.25 comes back although the source block is empty by now.
     b->GetPropertyBlock(out);
     EXPECT_FLOAT_EQ(out.GetColor("_Color").a, 0.25f);
+    // A track changes one channel of the renderer's block. The other values in it stay, and so does
+    // the copy that was read out before.
+    b->SetAnimatedFloat("material._Color.r", 0.5f);
+    EXPECT_EQ(b->propertyBlock().GetColor("_Color"), dg::Color(0.5f, 1, 1, 0.25f));
+    EXPECT_EQ(b->propertyBlock().GetVector("_MainTex_ST"), dg::Vector4(0.5f, 1, 0.5f, 0));
+    EXPECT_EQ(out.GetColor("_Color"), dg::Color(1, 1, 1, 0.25f));
     EXPECT_TRUE(b->HasPropertyBlock());
     // The block has been empty since Clear, and setting an empty block removes the renderer's
     // block instead of storing an empty one.
     b->SetPropertyBlock(block);
     EXPECT_FALSE(b->HasPropertyBlock());
+}
+
+// A track brings one float, while a colour has four. Whole colours are compared, so a channel that
+// was reset instead of kept would show.
+TEST_F(MaterialTest, AnimatedChannelsGoToTheBlockAndTakeTheRestFromTheMaterial) {
+    auto shared = std::make_shared<dg::Material>("Unlit/Color");
+    shared->set_color({1, 0.5f, 0.25f, 1});
+    auto* a = dg::GameObject::Create("a")->AddComponent<dg::MeshRenderer>();
+    auto* b = dg::GameObject::Create("b")->AddComponent<dg::MeshRenderer>();
+    a->set_sharedMaterial(shared);
+    b->set_sharedMaterial(shared);
+    EXPECT_TRUE(a->HasAnimatedFloat("material._Color.a"));
+    EXPECT_FALSE(a->HasAnimatedFloat("color.a")) << "only sprite renderers have a tint";
+
+    a->SetAnimatedFloat("material._Color.a", 0.5f);
+    EXPECT_EQ(a->propertyBlock().GetColor("_Color"), dg::Color(1, 0.5f, 0.25f, 0.5f));
+    a->SetAnimatedFloat("material._Color.r", 0.f);
+    EXPECT_EQ(a->propertyBlock().GetColor("_Color"), dg::Color(0, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(shared->color(), dg::Color(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(a->sharedMaterial(), shared) << "a track makes no instance copy";
+    EXPECT_FALSE(b->HasPropertyBlock());
+
+    // The block holds the whole colour by now, so the material's new one no longer shows through.
+    shared->set_color({0, 0, 1, 1});
+    a->SetAnimatedFloat("material._Color.g", 0.75f);
+    EXPECT_EQ(a->propertyBlock().GetColor("_Color"), dg::Color(0, 0.75f, 0.25f, 0.5f));
+}
+
+TEST_F(MaterialTest, AnimatedFloatsOverrideTheMaterialUntilTheBlockIsReplaced) {
+    auto shared = std::make_shared<dg::Material>("Custom/Dissolve");
+    shared->SetFloat("_Amount", 0.25f);
+    shared->SetFloat("_Cutoff", 0.3f);
+    auto* r = dg::GameObject::Create("r")->AddComponent<dg::MeshRenderer>();
+    r->set_sharedMaterial(shared);
+    for (float v : {0.5f, 0.75f, 1.f}) {
+        r->SetAnimatedFloat("material._Amount", v);
+        EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat("_Amount"), v);
+    }
+    // Three writes to one name leave one entry, and _Cutoff has no track, so it stays out.
+    EXPECT_EQ(r->propertyBlock().properties().entries().size(), 1u);
+    EXPECT_FALSE(r->propertyBlock().HasProperty("_Cutoff"));
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Amount"), 0.25f);
+
+    dg::MaterialPropertyBlock block;
+    block.SetFloat("_Cutoff", 0.6f);
+    r->SetPropertyBlock(block);
+    EXPECT_FALSE(r->propertyBlock().HasProperty("_Amount")) << "a new block replaces the animated one";
+    r->SetAnimatedFloat("material._Amount", 0.5f);
+    EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat("_Amount"), 0.5f);
+    EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat("_Cutoff"), 0.6f);
+    EXPECT_FALSE(block.HasProperty("_Amount")) << "the caller's block is not the renderer's";
+    r->SetPropertyBlock(dg::MaterialPropertyBlock());
+    EXPECT_FALSE(r->HasPropertyBlock());
+}
+
+TEST_F(MaterialTest, AnimatedChannelsStartFromTheFirstSlotEvenWhenItIsAnOwnCopy) {
+    auto red = std::make_shared<dg::Material>("Unlit/Color");
+    auto blue = std::make_shared<dg::Material>("Unlit/Color");
+    red->set_color({1, 0, 0, 1});
+    blue->set_color({0, 0, 1, 1});
+    auto* r = dg::GameObject::Create("r")->AddComponent<dg::MeshRenderer>();
+    r->set_sharedMaterials({red, blue});
+    r->SetAnimatedFloat("material._Color.b", 0.5f);
+    EXPECT_EQ(r->propertyBlock().GetColor("_Color"), dg::Color(1, 0, 0.5f, 1));
+
+    // Without a block the next track starts from the material again, which is now the own copy.
+    r->SetPropertyBlock(dg::MaterialPropertyBlock());
+    r->material()->set_color({0, 1, 0, 1});
+    r->SetAnimatedFloat("material._Color.b", 0.5f);
+    EXPECT_EQ(r->propertyBlock().GetColor("_Color"), dg::Color(0, 1, 0.5f, 1));
+    EXPECT_EQ(red->color(), dg::Color(1, 0, 0, 1));
 }
 
 TEST_F(MaterialTest, FilesWriteMaterialsInlineOrByPathAndIdenticalInlineOnesAreShared) {
@@ -174,6 +252,12 @@
     auto* c = g->transform()->Find("C")->gameObject()->GetComponent<dg::MeshRenderer>();
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
     EXPECT_EQ(a->sharedMaterial()->color(), dg::Color(0, 1, 0, 1));
+    // A track on A changes neither the material that both share nor B.
+    a->SetAnimatedFloat("material._Color.a", 0.5f);
+    EXPECT_EQ(a->propertyBlock().GetColor("_Color"), dg::Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_FLOAT_EQ(b->sharedMaterial()->color().a, 1.f);
+    EXPECT_FALSE(b->HasPropertyBlock());
     ASSERT_EQ(c->sharedMaterials().size(), 2u);
     // A path inside a prefab leads to the very object that Load returned above, not to an equal
     // copy.
@@ -260,6 +344,26 @@
     EXPECT_EQ(whole->sprite->rect(), dg::Rect(0, 0, 64, 64));
     EXPECT_EQ(cell->sprite->bounds().size(), dg::Vector3(1, 1, 0));
     EXPECT_EQ(cell->sprite, again->sprite) << "the same written sprite is one sprite";
+
+    // The tint belongs to the renderer, not to the sprite, so Again keeps its white.
+    EXPECT_TRUE(cell->HasAnimatedFloat("color.a"));
+    cell->SetAnimatedFloat("color.a", 0.25f);
+    EXPECT_EQ(cell->color, dg::Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(again->color, dg::Color::white());
+    EXPECT_FALSE(cell->HasPropertyBlock()) << "a tint track needs no block";
+    // The channels without a track keep what the file gave: red 0xFF and alpha 0x80.
+    whole->SetAnimatedFloat("color.g", 1.f);
+    EXPECT_FLOAT_EQ(whole->color.r, 1.f);
+    EXPECT_FLOAT_EQ(whole->color.g, 1.f);
+    EXPECT_NEAR(whole->color.a, 128.f / 255.f, 1e-6);
+    // Material tracks go to the block here too, and leave the tint alone.
+    auto cutout = std::make_shared<dg::Material>("Sprites/Default");
+    cutout->SetFloat("_Cutoff", 0.5f);
+    cell->set_sharedMaterial(cutout);
+    cell->SetAnimatedFloat("material._Cutoff", 0.75f);
+    EXPECT_FLOAT_EQ(cell->propertyBlock().GetFloat("_Cutoff"), 0.75f);
+    EXPECT_FLOAT_EQ(cutout->GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(cell->color, dg::Color(1, 1, 1, 0.25f));
 }
 
 } // namespace
